The channel tests leave several public operations uncalled: removing a list of frames at once, reading the whole buffer through the queue, relinking or cutting a frame without touching the buffer, and replacing a buffered frame with a placeholder. The composition track test also stops once the channel exists and never hands it a frame. A regression in any of these would go unnoticed. Please cover them with what is documented today, including a listed frame that was never buffered, and composition frames with the wrong media type or an unregistered channel id. Existing checks must stay.

The gap is easiest to see in the composition test. It registers the channel classes, fetches the registry, asserts that channel 0 exists and then checks only that registry.at(0) casts to AVMMutableAssetTrackChannel. That proves a channel is made, but the model header describes hooks that both make and feed channels. If the feeding half were broken and no frame ever arrived, this test would still pass.

The other gaps are of the same sort. The channel header documents asynchronuslyRemoveFramesFromTheFrameBuffer, asynchronuslyFindAllMediaFrames, cutFrameOutOfFrameReferenceChain, replaceFrameLinksForFrame and replaceBufferedFrameWithPlaceHolder, and the tests call none of them. This is missing coverage, not a fault in the channel, so I want tests that pass against the channel as it behaves now and fail once it drifts from its documented contract.

Two of the operations answer through a block, so they belong behind Await, as insertion already is with InsertAsync. I add two small helpers next to it. FindAllAsync returns the list that the queued read delivers, and RemoveAsync returns the count that the removal block reports. The count block has two arguments while Await carries a single value, so RemoveAsync wraps it and drops the frame argument. The header does not say which frame a list removal passes, so I do not want to pin that down.

FindAllAsync deserves use beyond a test of its own. The parameterised insertion test compares Starts(channel->frames()) with c.expected, and the header describes the snapshot as not synchronised with queued work. Asking the gatekeeper for the same list right afterwards checks the queued read in every insertion case, for both the synchronous and the asynchronous entry point. It costs one expectation and repeats the same failure message, so a mismatch still names its case.

For list removal I build a channel with starts 0 to 4 and pass three frames: the one at 3, a new frame that also starts at 2, and the one at 1. The new frame was never buffered. The expected count is 3, and the remaining frames are the original ones at 0, 2 and 4. I compare the lists by pointer, because two frames with equal starts would look the same if only the starts were compared.

That twin frame is the most useful part of the case. An implementation that matched by start time would also remove the buffered frame at 2 and report 2 instead of 3. A frame with an unused start, such as 7, would not reveal this mistake. Listing 3 before 1 also keeps the case from depending on the order of the list, which would matter if someone later removed by index while walking it.

The header says that single removal takes out every slot holding the frame, and the shared empty frame is the object most likely to sit in several slots. The list version probably goes through the same private helper, since removeFrames already takes a list. I therefore set four slots to empty, a real frame, empty and another real frame, then remove the empty frame and the last one together. One frame is left, and it must be the first real one.

The two link operations are different, because they run on the caller's thread and have no block. They need neither Await nor a gatekeeper sync, and the tests can read the links straight after the call. What matters is that they change the chain only. A caller could easily assume that replacing a frame's links also replaces the frame in the buffer, so both tests compare channel->frames() with the original list at the end.

For replaceFrameLinksForFrame I use frames at 0, 1 and 2 and a newcomer that is never inserted. After the call, frame 0 points forward to the newcomer, frame 2 points back to it, and the newcomer points to both. The buffer still holds the old middle frame in slot 1. All four links are checked, because rewriting only one direction is the usual mistake in a doubly linked chain.

For the cut I check that the middle frame has neither a previous nor a next frame, and that neither neighbour still refers to it. I stop short of asserting that the neighbours are joined to each other. The header promises only that the frame is unlinked from its neighbours, and although joining is probably what happens, the test should not turn a guess into a contract. EXPECT_NE states exactly the documented part.

replaceBufferedFrameWithPlaceHolder is documented to do nothing and not to call its block. That is surprising given its name, so it is worth pinning down. I follow the pattern of the bounds lookup test, where a called flag is checked with EXPECT_FALSE. An empty sync on the gatekeeper comes first, so a block queued by mistake would have run before the check. The buffer must also still hold the frame itself, not the shared empty one.

In the composition test I keep the cast check but turn it into ASSERT_TRUE on a named channel, since the following lines dereference it. A frame starting at 1 and marked as video goes to channel 0, which must answer true, and the channel must then hold exactly that frame. The media type has to be set explicitly, because a plain frame starts out as kAVMMediaTypeNone and the track is documented to accept only its own type.

The refusals complete the documented rule for addMediaFrame, which is true only when the channel id exists and the media types agree. An audio frame offered to channel 0 must be refused, and so must the accepted video frame when it is offered to channel id 1. I change one condition at a time, so a lost check shows up in its own expectation. The final size of 1 shows that neither refused call stored anything.

I considered reading every result in the file through the queued read instead of frames(), but that would rewrite checks that already serve their purpose and would hide the snapshot accessor from them. I also leave an empty list for removal and a queued read of an empty buffer out of the new list and link tests, because those tests concern buffers that hold frames. The new tests use only the standard library, GoogleTest and declarations the file already includes, so no include has to change.

@@ -51,6 +51,20 @@
     // the parameter would dangle by then.
     channel.asynchronuslyInsertFrameIntoTheFrameBuffer(
         frame, [done](uint64_t count, const std::shared_ptr<AVMMediaFrame>&) { done(count); });
+  });
+}
+
+// Reads the whole buffer on the gatekeeper, whereas frames() is a snapshot not synchronised with
+// queued work.
+AVMMediaFrameList FindAllAsync(AVMAssetTrackChannel& channel) {
+  return Await<AVMMediaFrameList>([&](auto done) { channel.asynchronuslyFindAllMediaFrames(done); });
+}
+
+// Removes all listed frames in one queued operation and returns the count its block reports.
+uint64_t RemoveAsync(AVMAssetTrackChannel& channel, const AVMMediaFrameList& frames) {
+  return Await<uint64_t>([&](auto done) {
+    channel.asynchronuslyRemoveFramesFromTheFrameBuffer(
+        frames, [done](uint64_t count, const std::shared_ptr<AVMMediaFrame>&) { done(count); });
   });
 }
 
@@ -86,6 +100,8 @@
     }
     EXPECT_EQ(count, c.expected.size());
     EXPECT_EQ(Starts(channel->frames()), c.expected) << c.name << (synchronous ? " sync" : " async");
+    // The queued read must deliver the same order as the snapshot.
+    EXPECT_EQ(Starts(FindAllAsync(*channel)), c.expected) << c.name << (synchronous ? " sync" : " async");
     // The value follows the latest insertion, not the greatest start: putting 1 into {0, 2} leaves
     // 1.
     EXPECT_EQ(channel->lastPTSEnqueued(), c.inserted);
@@ -152,6 +168,36 @@
   EXPECT_EQ(channel->totalEnqueuedMediaFrames(), 0u);
 }
 
+TEST(AVMAssetTrackChannel, ReplacingLinksLeavesTheBufferAlone) {
+  auto channel = std::make_shared<AVMAssetTrackChannel>();
+  std::vector<std::shared_ptr<AVMMediaFrame>> frames{FrameAt(0), FrameAt(1), FrameAt(2)};
+  for (const auto& frame : frames) channel->simpleInsertionOfFrameIntoTheBuffer(frame, nullptr);
+
+  // The newcomer takes over both neighbours of the middle frame without ever being inserted.
+  auto newcomer = FrameAt(1);
+  channel->replaceFrameLinksForFrame(frames[1], newcomer);
+  EXPECT_EQ(frames[0]->nextFrame(), newcomer);
+  EXPECT_EQ(newcomer->previousFrame(), frames[0]);
+  EXPECT_EQ(newcomer->nextFrame(), frames[2]);
+  EXPECT_EQ(frames[2]->previousFrame(), newcomer);
+  // Only the chain changes; slot 1 still holds the old frame.
+  EXPECT_EQ(channel->frames(), frames);
+}
+
+TEST(AVMAssetTrackChannel, CuttingAFrameOutOfTheChainKeepsItBuffered) {
+  auto channel = std::make_shared<AVMAssetTrackChannel>();
+  std::vector<std::shared_ptr<AVMMediaFrame>> frames{FrameAt(0), FrameAt(1), FrameAt(2)};
+  for (const auto& frame : frames) channel->simpleInsertionOfFrameIntoTheBuffer(frame, nullptr);
+
+  channel->cutFrameOutOfFrameReferenceChain(frames[1]);
+  EXPECT_EQ(frames[1]->previousFrame(), nullptr);
+  EXPECT_EQ(frames[1]->nextFrame(), nullptr);
+  // Neither neighbour may still lead to the frame that was cut out.
+  EXPECT_NE(frames[0]->nextFrame(), frames[1]);
+  EXPECT_NE(frames[2]->previousFrame(), frames[1]);
+  EXPECT_EQ(channel->frames(), frames);
+}
+
 TEST(AVMAssetTrackChannel, RemovalsUnlinkAndReportCounts) {
   auto channel = std::make_shared<AVMAssetTrackChannel>();
   std::vector<std::shared_ptr<AVMMediaFrame>> frames{FrameAt(0), FrameAt(1), FrameAt(2)};
@@ -185,6 +231,22 @@
   // Removal does not reset the last start; it keeps the value of the last insertion even when the
   // buffer is empty.
   EXPECT_EQ(channel->lastPTSEnqueued(), 2u);
+}
+
+TEST(AVMAssetTrackChannel, ListRemovalTakesOutExactlyTheListedFrames) {
+  auto channel = std::make_shared<AVMAssetTrackChannel>();
+  std::vector<std::shared_ptr<AVMMediaFrame>> frames{FrameAt(0), FrameAt(1), FrameAt(2), FrameAt(3), FrameAt(4)};
+  for (const auto& frame : frames) channel->simpleInsertionOfFrameIntoTheBuffer(frame, nullptr);
+  // The list is not in buffer order, and its second frame was never buffered. That frame only
+  // shares its start with frames[2], which must stay.
+  EXPECT_EQ(RemoveAsync(*channel, {frames[3], FrameAt(2), frames[1]}), 3u);
+  EXPECT_EQ(FindAllAsync(*channel), (AVMMediaFrameList{frames[0], frames[2], frames[4]}));
+
+  // One entry in the list clears every slot that holds the shared frame.
+  const auto empty = AVMMediaFrame::sharedEmptyFrame();
+  channel->setFrames({empty, frames[0], empty, frames[1]});
+  EXPECT_EQ(RemoveAsync(*channel, {empty, frames[1]}), 1u);
+  EXPECT_EQ(FindAllAsync(*channel), AVMMediaFrameList{frames[0]});
 }
 
 TEST(AVMAssetTrackChannel, RemovingAFrameRemovesEverySlotHoldingIt) {
@@ -347,6 +409,18 @@
   EXPECT_FALSE(called);
 }
 
+TEST(AVMAssetTrackChannel, PlaceholderReplacementOfABufferedFrameDoesNothing) {
+  auto channel = std::make_shared<AVMAssetTrackChannel>();
+  auto frame = FrameAt(1);
+  channel->simpleInsertionOfFrameIntoTheBuffer(frame, nullptr);
+  bool called = false;
+  channel->replaceBufferedFrameWithPlaceHolder(frame, [&] { called = true; });
+  // Lets any block queued by mistake run before the checks.
+  channel->bufferGatekeeper()->sync([] {});
+  EXPECT_FALSE(called);
+  EXPECT_EQ(channel->frames(), AVMMediaFrameList{frame});
+}
+
 TEST(AVMMutableAssetTrackChannel, AddAndRemoveWithoutBookkeeping) {
   auto track = AVMAssetTrack::mediaObjectWithTimeRange(AVMTimeRangeMake(AVMTimeBaseMake(1, 25), 0, 50));
   auto channel = AVMMutableAssetTrackChannel::channelForTrack(track);
@@ -374,7 +448,20 @@
   const auto registry = track->channelRegistry();
   // Stops the test when channel 0 is absent, because at(0) below would throw.
   ASSERT_EQ(registry.count(0), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<AVMMutableAssetTrackChannel>(registry.at(0)));
+  const auto channel = std::dynamic_pointer_cast<AVMMutableAssetTrackChannel>(registry.at(0));
+  ASSERT_TRUE(channel);
+
+  // The track passes on frames of its own media type only, and a plain frame has none.
+  auto video = FrameAt(1);
+  video->setMediaType(kAVMMediaTypeVideo);
+  EXPECT_TRUE(track->addMediaFrame(video, 0));
+  EXPECT_EQ(channel->frames(), AVMMediaFrameList{video});
+  auto audio = FrameAt(2);
+  audio->setMediaType(kAVMMediaTypeAudio);
+  EXPECT_FALSE(track->addMediaFrame(audio, 0));
+  // 1 is the id of the track, not of a channel.
+  EXPECT_FALSE(track->addMediaFrame(video, 1));
+  EXPECT_EQ(channel->frames().size(), 1u);
 }
 
 }  // namespace
